The claims browser's search is too literal about white space. A claim number pasted with a blank before it can find nothing, and a search of only blanks is matched as text instead of listing every claim. A patient or payer name that the remittance file writes with two blanks inside is missed when the user types one. Blanks around a search should not matter, a run of white space should count as one blank in both the search and the claim's texts, and a blank search should keep every claim. Claims found today must still be found.

The search compares two texts that are prepared with almost no care for white space. In page, the needle is jsToLower(f.search), so whatever blanks the user types or pastes become part of the text to find. In buildSearch, each row receives the redacted PCN, the display name, the payer name and the procedures exactly as they come, and the only thing inserted between them is the blank that SharedTailTexts puts there. A match is then a plain substring test, so both sides have to agree on every blank.

A concrete row shows the trouble. Take a claim with PCN A100, last name DOE, first name MARY ANN written with two blanks between the two words, payer SAMPLE PLAN, and procedures 99213 and 99214, with masking off. Its searched text today is "a100 doe, mary", two blanks, then "ann sample plan 99213 99214". Everything is lower-cased, but the doubled blank is still there.

Under the present code, searching " a100" with a leading blank misses that claim, because its row starts with the "a" and no blank comes before it. Searching "99214 " with a trailing blank misses it too, because the row ends right after the last digit. Searching "mary ann" with one blank misses it because the row has two. None of these searches looks wrong to the person typing them.

A search of only blanks is the odd case among these. The needle is not empty, so page builds the rows and tests each of them. One blank matches nearly any row, since parts are joined by blanks, while three blanks find nothing in the example row. The result therefore depends on how often the space bar was pressed, although the header describes an empty search as keeping every claim, which is clearly what a blank box should mean.

Empty parts cause a less obvious mismatch. When a claim has no patient segment, the display name is empty, but addHead still adds its blank, and the payer then brings a blank of its own. The PCN and the payer end up two blanks apart. An empty payer name leaves the same gap between the patient and the procedures. A search that runs across such a gap with a single blank fails, even though no text stands between the two words.

Trimming the needle alone would fix the pasted PCN and the blank search, but not the doubled blank in the name or the gaps left by empty parts. Collapsing only the needle would be worse: a search that copies the two blanks of MARY ANN finds the claim today and would stop finding it. Both sides have to follow one rule, so the rows and the needle should be split into words by the same function.

The rule I want is that a text is its words joined by single blanks. For the rows, this fits the existing interface without any intermediate string. addHead already puts a blank before each part except the head's first, and addTail always puts one before its part, so giving them one word at a time yields exactly the spacing I need. forEachSearchWord hands out views into the text, so building the table for a large analysis costs one more scan of each text and no extra allocation.

Procedures go through addTailJoined, which takes a list, and I keep that call. Pushing the words of each procedure into the same vector gives the same joined text when the codes are ordinary, and it drops a procedure that is empty. Keeping the call also matters for a claim with neither a payer name nor procedures: addTailJoined still writes its leading blank, and the header of SharedTailTexts says that a tail always starts with one.

For white space I follow jsTrim, since its name and its use on X12 elements tie it to JavaScript's notion, as jsToLower is tied to JavaScript's lower-casing. ASCII bytes are decided directly, because nearly every byte is one. For a lead byte of a two-byte or three-byte UTF-8 character I ask jsTrim whether the whole character vanishes. A non-breaking space copied from another document should then count as a blank, assuming that jsTrim removes it as its JavaScript counterpart does, which is worth a check in a test.

Malformed bytes need no special treatment. A continuation byte, or a lead byte of 0xF0 and above, is never taken as white space, and the scan moves on by one byte. A lead byte at the very end of a text gives jsTrim a piece shorter than the character, which it should leave in place, so that byte simply stays in its word. The size returned is that of the piece actually taken, so the position cannot run past the end of the text.

With the new rows, the example reads "a100 doe, mary ann sample plan 99213 99214". The searches " a100" and "99214 " become "a100" and "99214", and both find it. "mary ann" finds it whether it is typed with one blank or two. Three blanks give an empty needle, so page neither builds the table nor tests the rows, and total counts every claim that passes the outcome filter, if one is set.

The change only widens what a search finds. Where a row contains the needle today, each run of white space in the match becomes one blank on both sides, and blanks at the needle's ends only disappear, so the shorter needle still occurs in the collapsed row. The visible difference is that a trailing blank no longer narrows a search: "9921 " used to require a word ending there and now also finds 99213. I accept that, because a blank at the end is far more often an accident than a request.

Masking is unaffected. The rows are still made from redactor.token and redactor.displayName, called in the same order for each claim, so tokens are numbered as before and a masked search still cannot match a hidden name. The rows also still depend on the redactor generation, so the condition that rebuilds them stays as it is. Only the searched text is collapsed, not the PCN or patient returned in a row of the page.

Tests should pin down the PCN with blanks around it, the doubled blank inside a patient or payer name searched with one blank and with two, and a search running from the PCN into the payer when the claim has no patient. A search of blanks and a tab should give the same total as an empty one, alone and together with an outcome. The tests I know of search for "pcn-2", "paid1", "jane" and "nothing like it", which have no doubled or outer blanks, so their needles stay the same.

@@ -3,9 +3,11 @@
  * the other members read the analysis it stores. It rebuilds each claim's line range and outcome
  * mask only when the handle or the analysis object changes. page walks the claims in order, drops
  * those failing the outcome mask or the search, and builds rows only for the requested slice. The
- * search table is built lazily and rebuilt whenever the redactor generation differs from the one
- * it was made with. claimDetail finds a claim by id, locates its file by pointer range, and
- * assembles its redacted fields and service lines.
+ * search and the texts it is matched against are both reduced to words joined by single blanks, so
+ * stray or doubled white space on either side does not hide a claim. The search table is built
+ * lazily and rebuilt whenever the redactor generation differs from the one it was made with.
+ * claimDetail finds a claim by id, locates its file by pointer range, and assembles its redacted
+ * fields and service lines.
  */
 #include "claims_browser.h"
 
@@ -23,6 +25,51 @@
 // Shifts 1 by the class's enumerator value, so class 2 maps to 0b100; the header's static_assert
 // keeps every shift inside the 16-bit mask.
 ClassMask bit(LineClass c) noexcept { return static_cast<ClassMask>(1u << static_cast<unsigned>(c)); }
+
+// The size in bytes of the white-space character that starts at text[at], or 0 when none starts
+// there. White space is what jsTrim removes, so it is not limited to ASCII.
+std::size_t searchBlankSize(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Nearly every byte is ASCII and is decided here: the blank, and tab to carriage return.
+  if (lead < 0x80) return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1u : 0u;
+  // Continuation bytes start no character, and no white space takes four bytes in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  // A character cut off by the end of the text gives a shorter piece, which jsTrim keeps.
+  const std::string_view character = text.substr(at, lead < 0xE0 ? 2 : 3);
+  return jsTrim(character).empty() ? character.size() : 0;
+}
+
+// Calls f(word) for every stretch of `text` between white space, in order. The words are views
+// into `text`; a text that is empty or all white space has none.
+template <class F>
+void forEachSearchWord(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = searchBlankSize(text, at);
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    // Two blanks in a row, or one at the start, enclose no word.
+    if (at > start) f(text.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  if (at > start) f(text.substr(start));
+}
+
+// The search as the rows are written: its words lower-cased and joined by single blanks. Empty
+// when the search has no words.
+std::string searchNeedle(std::string_view search) {
+  std::string words;
+  words.reserve(search.size());
+  forEachSearchWord(search, [&words](std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  });
+  return jsToLower(words);
+}
 
 // carcTitle stays empty when lookupCarc returns null for the adjustment's code.
 AdjustmentView adjustmentView(const CasAdjustment& a) {
@@ -143,24 +190,32 @@
   // Each row is the claim's PCN and patient as shown, its payer and its lines'
   // procedures; claims share the last two far more often than not, so they are
   // kept once for all the claims that show them.
+  // Every text is added word by word. The table puts one blank before each
+  // word, so a row has the same spacing as the needle, and a text without words
+  // leaves no gap between its neighbours.
   search_.clear();
   search_.reserve(analysis_->claims.size(), analysis_->claims.size() * 32);
   std::vector<std::string_view> procedures;
+  const auto addHeadWord = [this](std::string_view word) { search_.addHead(word); };
+  const auto addTailWord = [this](std::string_view word) { search_.addTail(word); };
+  const auto addProcedureWord = [&procedures](std::string_view word) { procedures.push_back(word); };
   for (const AnalysisClaim& claim : analysis_->claims) {
     const RemitClaim& remit = *claim.remit;
     const SegmentRef patient = remit.patientSegment == kNoSegment ? SegmentRef() : remit.doc->at(remit.patientSegment);
     search_.beginRow();
     // The head texts are the redacted PCN and display name, so search matches what the page shows;
     // this is why the rows depend on the redactor generation.
-    search_.addHead(redactor.token(RedactionCategory::Pcn, claim.pcn));
-    search_.addHead(redactor.displayName(elementAt(patient, 3), elementAt(patient, 4)));
-    search_.addTail(claim.payment->payer.name);
+    forEachSearchWord(redactor.token(RedactionCategory::Pcn, claim.pcn), addHeadWord);
+    // Empty when the claim names no patient; the payer then follows the PCN directly.
+    forEachSearchWord(redactor.displayName(elementAt(patient, 3), elementAt(patient, 4)), addHeadWord);
+    forEachSearchWord(claim.payment->payer.name, addTailWord);
     // The service lines' procedures, as their analysis lines hold them (a claim
     // without lines has only its pseudo-line, which names no procedure).
     procedures.clear();
     // A claim with no service lines adds an empty procedure list.
     if (!remit.serviceLines.empty())
-      for (const std::uint32_t l : lines(claim)) procedures.push_back(analysis_->lines[l].procedure());
+      for (const std::uint32_t l : lines(claim))
+        forEachSearchWord(analysis_->lines[l].procedure(), addProcedureWord);
     search_.addTailJoined(procedures);
     search_.endRow();
   }
@@ -169,8 +224,10 @@
 
 ClaimsPage ClaimIndex::page(const ClaimFilter& f, std::size_t offset, std::size_t count, PhiRedactor& redactor,
                             std::uint64_t redactorGeneration) {
-  const std::string needle = jsToLower(f.search);
-  // Rows are built only when a search is made and are reused until the redactor generation
+  // A search of white space alone gives an empty needle, which keeps every claim just as an empty
+  // search does.
+  const std::string needle = searchNeedle(f.search);
+  // Rows are built only when a search has words and are reused until the redactor generation
   // changes.
   if (!needle.empty() && searchGeneration_ != redactorGeneration) {
     buildSearch(redactor);
